The status bar does far more painting than its changes call for. Adding a panel or changing a panel's width repaints the whole bar, although the panels to the left stay where they are. A new width for the last panel repaints it too, although that panel always reaches the right edge. Even when one panel's text changes, painting goes through the frame and text of every panel again. Please limit repainting and drawing to the part of the bar that a change affects. The bar must look the same as now, and panel rectangles and index errors must stay as they are.

The bar lays its panels out from left to right, so the position of a panel depends only on the widths before it. A change at one index can therefore alter that panel and the panels after it, but not the panels before it. The present invalidation ignores this. `addPanel` calls a bare `update()` after `push_back`, and `setPanelWidth` does the same after it stores the new width. In both cases Qt is told that the whole widget is dirty.

The painting side wastes work in a second way. `paintEvent` leaves its event argument unnamed, so it cannot know which part of the widget is being repainted. Its loop calls `drawBevelRing` for every panel and `drawText` for every panel that has text. When a caller asks for one panel's rectangle only, the painter's clip keeps the other pixels unchanged, but the text layout and the fills for the other panels are still carried out.

The loop also finds its geometry the long way round. It calls `panelRect(i)`, which sums all the earlier widths from zero, and for a panel with text it calls `panelTextRect(i)`, which goes through `panelRect` and sums them again. The work thus grows with the square of the panel count. Bars here are short, so this is not the main reason for the change, but a loop that visits the panels in order can simply carry the left edge along.

Take a bar 300 pixels wide with panels of widths 100 and 60. Panel 0 starts at 0, and panel 1 starts at 102 and stretches to the right edge. Now a third panel of width 40 is added. Panel 1 shrinks to its stated 60 pixels, and panel 2 starts at 164 and takes the rest. Nothing left of x = 102 changes, yet today all 300 columns are invalidated. With the new code the dirty rectangle starts at 100, which is the left edge of panel 1 less the gap of 2, and it is 200 pixels wide.

On that three-panel bar, a new width for panel 2 changes nothing on screen, because the last panel ends at the right edge whatever its stated width. Today this still triggers a full repaint. I want `setPanelWidth` to store the value and return in that case. The value must still be stored, because `panelWidth` reports it and because it takes effect as soon as another panel is added behind it. That later `addPanel` repaints from the formerly last panel, so the stored width becomes visible at the right moment.

For any other index, the repaint should run from the changed panel to the right edge. I considered invalidating only the union of the rectangles that actually move, but every later panel shifts by the same amount, so that union is practically the whole tail. A single rectangle is simpler to check. The gain depends on the index: changing panel 0 still dirties the entire bar, which is correct, because every later frame moves.

Negative widths need care. `setPanelWidth` ignores them, but `addPanel` stores whatever it is given, so a later panel can start to the left of an earlier one. Using only the changed panel's left edge would then miss pixels. I take the smallest left edge among the changed panel and all the later ones instead. `setPanelWidth` measures it both before and after the assignment and uses the smaller value, so that old and new positions are both covered. Rejecting negative widths in `addPanel` would be shorter, but it would change what callers get back, and that is a separate decision.

A panel of width 0 is the other corner case. In `QRect`, a rectangle of width 0 has its `right()` one pixel before its `left()`. I do not want to depend on what `drawBevelRing` does with such a rectangle, so the dirty strip begins one `PanelGap` before the tail. For the same reason the paint loop skips a panel only when its rectangle is not empty and lies outside the dirty region. An empty rectangle is still handed to the drawing calls exactly as today.

In `paintEvent` I use `event->region()` rather than `event->rect()`. If the texts of panel 0 and panel 2 change before the next paint, Qt can merge both updates into one event whose bounding rectangle also covers panel 1. The region keeps the two rectangles apart, so panel 1 can be skipped. The loop does not stop at the first panel beyond the region, because with a negative width a later panel may lie further left. It just continues, which costs one addition and one test per panel.

Skipping a panel is safe only if its drawing stays inside its own rectangle. The frame does by definition. For the text, the single-panel repaint already relies on the same thing: if text spilled over into a neighbour, repainting one panel's rectangle would leave stale ink behind today. Whether `singleLineFlags` leaves Qt's normal clipping of text in place still has to be checked, though it probably does. The background fill of `rect()` can stay as it is, since the painter is clipped to the region anyway.

The geometry must not end up written twice in two slightly different forms. `panelRect` and the paint loop need the same rule for the right edge and the same clamping of width and height, and `panelTextRect` and the loop need the same insets. I put these rules into small functions in an unnamed namespace and let both sides call them. They take the panel list as a template parameter, because `Panel` is a private type that a free function cannot name. This also leaves the class declaration untouched.

Caching the rectangles would be the other obvious route, but I decide against it. A cache would need a member and would have to be cleared on every resize, width change and panel change. A forgotten case there would give wrong rectangles, whereas the sums involved are trivial. The layout tests ask for `panelRect` directly and expect exact values, so computing it from the current size on each call is the safer property to keep.

With the example widths of 100 and 60 on 300 pixels, `panelRect(1)` must still give x = 102 and width 198, and `panelTextRect(1)` must still give x = 104 and width 194. A bad index must still throw `tk::Error`, so `panelRect` keeps its call to `panelAt` ahead of any sum, and `panelTextRect` continues to go through `panelRect`. The `tk::Error` test for `setPanelWidth` is also unaffected, because the reference from `panelAt` is taken before anything else.

A useful test would subclass the bar, record the region of each paint event and clear the record once the bar has been shown. Adding the third panel should then give a region that starts at 100. Changing the last panel's width should give no event while `panelWidth` returns the new value. Changing a middle width should cover everything from just before that panel to the right edge. Grabbing the widget alone would not prove this, because a grab paints the full bar, so the recorded regions have to be compared with the rectangles before and after the change.

@@ -3,7 +3,9 @@
  * on a face-coloured strip. No geometry is stored: panelRect works out each rectangle on every
  * call from the widths before it, the gap and the bar's current size. Every index goes through
  * panelAt, which throws tk::Error when the index is out of range. Unchanged values return early; a
- * text or alignment change repaints one panel, and any other change repaints the whole bar.
+ * text or alignment change repaints one panel, a new panel or width repaints from the first frame
+ * it changes to the right edge, and any other change repaints the whole bar. paintEvent skips the
+ * panels that lie outside the region being repainted.
  */
 #include "toolkit/tstatusbar.h"
 
@@ -11,6 +13,7 @@
 #include "toolkit/tdraw.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +22,60 @@
 
 namespace tk {
 
+namespace {
+
+// The panel list is a template parameter because its element type is private to TStatusBar.
+
+// Where panel `index` starts: after the width and the gap of each panel before it.
+template <typename Panels>
+int leftOf(const Panels &panels, int index)
+{
+    int left = 0;
+    for (int i = 0; i < index; ++i)
+        left += panels[std::size_t(i)].width + TStatusBar::PanelGap;
+    return left;
+}
+
+// Where panel `index`, which starts at left, ends: the last one always reaches the bar's edge.
+template <typename Panels>
+int rightOf(const Panels &panels, int index, int left, int barWidth)
+{
+    const std::size_t i = std::size_t(index);
+    return i + 1 == panels.size() ? barWidth : left + panels[i].width;
+}
+
+// The leftmost start among panel `index` and the panels after it. This is normally the start of
+// `index` itself, but addPanel accepts negative widths, which put a later panel further left.
+template <typename Panels>
+int tailStart(const Panels &panels, int index)
+{
+    int left = leftOf(panels, index);
+    int start = left;
+    for (std::size_t i = std::size_t(index); i + 1 < panels.size(); ++i) {
+        left += panels[i].width + TStatusBar::PanelGap;
+        start = std::min(start, left);
+    }
+    return start;
+}
+
+// The strip to repaint when the panels from start onwards change. It takes in the gap before them,
+// because a rectangle of width 0 has its right() one pixel before its left().
+QRect tailRect(int start, const QSize &bar)
+{
+    const int left = start - TStatusBar::PanelGap;
+    return QRect(left, 0, std::max(0, bar.width() - left), bar.height());
+}
+
+QRect frameRect(int left, int right, int barHeight)
+{
+    return QRect(left, TStatusBar::TopBorder, std::max(0, right - left),
+                 std::max(0, barHeight - TStatusBar::TopBorder));
+}
+
+QRect textRectIn(const QRect &frame) { return frame.adjusted(2, 1, -2, -1); }
+
+} // namespace
+
 TStatusBar::TStatusBar(QWidget *parent) : QWidget(parent)
 {
     // paintEvent fills the whole rectangle itself, so Qt need not clear the background first.
@@ -30,8 +87,10 @@
 
 int TStatusBar::addPanel(const QString &text, int width, TAlignment alignment)
 {
+    // The panel that was last so far shrinks to its stated width; those before it stay as they are.
+    const int firstChanged = std::max(0, panelCount() - 1);
     m_panels.push_back(Panel{text, width, alignment});
-    update();
+    update(tailRect(tailStart(m_panels, firstChanged), size()));
     return panelCount() - 1;
 }
 
@@ -74,12 +133,19 @@
 void TStatusBar::setPanelWidth(int index, int width)
 {
     Panel &panel = panelAt(index);
-    // Negative widths are ignored. A new width shifts every later panel, so the whole bar is
-    // repainted.
+    // Negative widths are ignored.
     if (width < 0 || panel.width == width)
         return;
+    if (index == panelCount() - 1) {
+        // The last panel reaches the right edge whatever its width, so the new width shows only
+        // once another panel follows.
+        panel.width = width;
+        return;
+    }
+    // A new width shifts every later panel, so the repaint covers their old and new places.
+    const int before = tailStart(m_panels, index);
     panel.width = width;
-    update();
+    update(tailRect(std::min(before, tailStart(m_panels, index)), size()));
 }
 
 TAlignment TStatusBar::panelAlignment(int index) const { return panelAt(index).alignment; }
@@ -97,18 +163,15 @@
 {
     // Called only for its range check, so a bad index throws before m_panels is read.
     panelAt(index);
-    int left = 0;
-    for (int i = 0; i < index; ++i)
-        left += m_panels[std::size_t(i)].width + PanelGap;
     // Example with widths 100 and 60 on a 300-pixel bar: panel 0 spans 0 to 100, and panel 1
     // starts at 102 and, being last, ends at 300. A bar that is too narrow gives width 0.
-    const int right = index == panelCount() - 1 ? width() : left + m_panels[std::size_t(index)].width;
-    return QRect(left, TopBorder, std::max(0, right - left), std::max(0, height() - TopBorder));
+    const int left = leftOf(m_panels, index);
+    return frameRect(left, rightOf(m_panels, index, left, width()), height());
 }
 
 QRect TStatusBar::panelTextRect(int index) const
 {
-    return panelRect(index).adjusted(2, 1, -2, -1);
+    return textRectIn(panelRect(index));
 }
 
 void TStatusBar::setColor(TColor color)
@@ -127,7 +190,7 @@
     update();
 }
 
-void TStatusBar::paintEvent(QPaintEvent *)
+void TStatusBar::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_color.toQColor());
@@ -137,12 +200,19 @@
     const QColor highlight = clBtnHighlight.toQColor();
     painter.setFont(font());
     painter.setPen(m_fontColor.toQColor());
+    // The left edge is carried along, so the earlier widths are not summed again for each panel.
+    int left = 0;
     for (int i = 0; i < panelCount(); ++i) {
-        const QRect r = panelRect(i);
+        const Panel &panel = m_panels[std::size_t(i)];
+        const QRect r = frameRect(left, rightOf(m_panels, i, left, width()), height());
+        left += panel.width + PanelGap;
+        // The region keeps separate updates apart, so panels between two changed ones are skipped
+        // too. An empty rectangle meets no region and is left to the drawing calls.
+        if (!r.isEmpty() && !event->region().intersects(r))
+            continue;
         drawBevelRing(painter, r, shadow, highlight);
-        const Panel &panel = m_panels[std::size_t(i)];
         if (!panel.text.isEmpty())
-            painter.drawText(panelTextRect(i), singleLineFlags(panel.alignment), panel.text);
+            painter.drawText(textRectIn(r), singleLineFlags(panel.alignment), panel.text);
     }
 }
 
